The need bar test that promises a highlight from nine percent on never checks one. It shows that a first update to 8 % stays quiet, then sends 9 % to the satiety bar, which has no highlight. A wrong starting value could slip through. Pin both sides of that boundary on the mood bar, keep the satiety check, and correct the panel comment that gives both bars a highlight.

TheFirstUpdateHighlightsFromNineOn claims more than it verifies. It sends 0.08f to _mood and expects no highlight, which covers the quiet side of the boundary. The 9 % side exists only in a comment, because the 0.09f update goes to the satiety bar. That bar has neither highlight nor fill, so all the test can read back is that PrevValue() is 9. The assertion holds whether or not a first update to 9 % would highlight anything.

The gap matters because the boundary depends on the stored value starting at -1. PropertyLevelView highlights changes of more than HighlightJump points, and that constant is 9. From -1, 8 % is a change of nine and stays quiet, while 9 % is a change of ten and highlights. Suppose the start value became 0: 8 % would be a change of eight and still quiet, 9 % would be a change of nine and quiet too, and the present test would pass in both places. With 0.09f sent to _mood and HighlightShown() expected to be true, the same mistake fails.

Sending 0.09f to _mood right after 0.08f does not work, since the stored value is 8 by then and the change is a single point. A second panel inside the same test would give a fresh bar, but the fixture already provides one for every test. I therefore split the cases: one test for 8 %, one for 9 %, and one for the satiety bar, which is really about missing parts. The nine percent case keeps the existing name, because that name finally describes it.

The 8 % test also states its premise, that PrevValue() is -1 before any update, and checks that 8 is stored even though nothing is highlighted. I use ASSERT_EQ for the premise, because the rest of that test means nothing if the start value differs. In the 9 % test I check the highlight immediately after the update, then let 1.05 s pass and expect the text "9%". That wait leaves the count time to finish and still ends before the highlight hides, which PropertyHighlight does two seconds after it starts. The visible highlight is the main check, and the text confirms that it shows the level that was set.

The comment above PANEL needs correcting as well. It says that each of the two bars has its fill, icon and highlight, which contradicts the remark in the test that satiety has no highlight or fill. Anyone trusting it could easily take the satiety update for a highlight check. I reword it so that the parts and the fill range belong to mood and satiety is named as the bar without them. The template itself stays as it is, since the missing parts are a case worth keeping, and the satiety assertion on PrevValue() survives with the same input and the same expected 9.

@@ -30,8 +30,9 @@
 using UI::Root::Components::PropertyPanel::PropertyLevelView;
 using UI::Root::Components::PropertyPanel::PropertyPanel;
 
-// A panel of two bars (mood, satiety), each with its fill, icon and highlight; the fill runs from 10 %
-// (level 0, also the low threshold) to 100 %.
+// A panel of two bars: mood with its fill, icon and highlight, and satiety with none of them. The fill of
+// the mood bar runs from 10 % (level 0, also the low threshold) to 100 %. Only the mood bar can show
+// whether an update highlights.
 constexpr const char* PANEL = R"({
   "name": "Panel",
   "components": [{"type": "RectTransform"},
@@ -168,13 +169,28 @@
     EXPECT_EQ(HighlightText(), "59%") << "counted from the last highlighted value";
 }
 
-TEST_F(PropertyPanelTest, TheFirstUpdateHighlightsFromNineOn) {
-    // The stored value starts at -1, so 8 % is a jump of nine and not enough, while 9 % would be
-    // the first to make ten.
+TEST_F(PropertyPanelTest, AFirstUpdateToEightDoesNotHighlight) {
+    // The stored value starts at -1, so 8 % is a jump of nine, one short of a highlight.
+    ASSERT_EQ(_mood->PrevValue(), -1);
     _mood->UpdatePropertyLevel(0.08f, 0.1f);
     EXPECT_FALSE(HighlightShown());
+    EXPECT_EQ(_mood->PrevValue(), 8) << "stored without a highlight";
+}
+
+TEST_F(PropertyPanelTest, TheFirstUpdateHighlightsFromNineOn) {
+    // From -1, 9 % is the first level to make a jump of ten. It has to be the bar's first update:
+    // after the 8 % of the test above it would be a jump of one.
+    _mood->UpdatePropertyLevel(0.09f, 0.1f);
+    EXPECT_TRUE(HighlightShown());
+    // Long enough for the count to end, and short of the two seconds after which the highlight goes.
+    Seconds(1.05f);
+    EXPECT_EQ(HighlightText(), "9%");
+}
+
+TEST_F(PropertyPanelTest, ABarWithoutHighlightOrFillStoresItsLevel) {
     auto* satiety = _panel->PropertySet()[1].Get();
-    satiety->UpdatePropertyLevel(0.09f, 0.1f);  // a bar without highlight or fill only stores the value
+    // The same jump of ten as above, on a bar that has nothing to show it with.
+    satiety->UpdatePropertyLevel(0.09f, 0.1f);
     EXPECT_EQ(satiety->PrevValue(), 9);
 }
 
